The bot reads the size of the world once, at login. World attributes arrive again while it is connected and after a lost connection, but a changed size is ignored. The cell count in the window, the cache's extent and the bot's own limit then keep describing the old world until the operator logs out and in.

The bot should adopt a new size when attributes arrive, both while online and on reconnection. It should tell the operator in the activity list, correct the world cell figure, and forget cached cells beyond the smaller of the two sizes. An unchanged size should cause no extra entries.

The size enters the bot in one place. After entering the world, Login passes `sdk.aw_int(attr::WorldSize)` through `UsableWorldSize`, stores the result in `bot.worldSize` and calls `ResetWorldState`. LoginClick then writes row 8 from `WorldCellCount`. OnWorldAttributes, which runs whenever event 11 arrives, checks the two rights, shows the marker count and handles a reconnection, but it does not look at the size.

That makes the login value permanent for the whole connection. If a caretaker resizes the world from 100 to 50 while the bot is Active, the event arrives, the rights pass, `CountMarkers` runs, and `bot.worldSize` is still 100. The same happens when the size changes during an outage: the state is Disconnected, the bot logs "Reconnected to world", and `RefreshKnownCells` asks again about cells that may no longer be in the world.

The natural place to notice the change is therefore OnWorldAttributes, since that is where the world announces its attributes. Polling the attribute from the heartbeat would work too, but it would repeat a question the platform already answers with an event. I compare the reported size with the one in use and return at once when they agree, so an ordinary attribute event costs one attribute read and one comparison.

I limit this to the Active and Disconnected states. While the state is LoggingIn, Login has read the size just before the `aw_wait(50)` in which the first event can be handled, so a second look gains nothing. In Ready or Terminated the bot has no world whose size it could follow. The existing `CountMarkers` condition stays as it is, so those states still get what they get today.

`UsableWorldSize` currently does two jobs: it limits the value and it writes the Error entry when the value is out of range. Calling it unchanged on every event would be wrong. A world that reports 70000 would add the same Error entry each time its attributes arrive, although the size in use never moves. I need the limited value for the comparison before deciding whether anything is worth saying.

So the limiting becomes a pure function of the reported number, and a second function, `TakeWorldSize`, assigns `bot.worldSize` and writes the entry when the reported value was not usable. Login calls `TakeWorldSize` directly, so a faulty size at login still gives the text "World size %d is outside 0 to %d; %d is used" with the same three numbers. With 70000 reported at login, later events limit 70000 to `kLargestWorldSize`, find it equal to `bot.worldSize` and return silently. If the size goes from 100 to 70000 during the connection, the Error entry appears once, followed by the entry about the change, which names the limit as the new size.

Changing the number alone is not enough, because the cache has its own extent. The header of `TTerrainCache` says that its counters and reads are limited to the size given to `SetWorldSize`, so that has to be called as well. I assume `ResetWorldState` passes the size on at login. I do not want to reuse it here, because it also empties the per-world lists: users' queued commands and pending requests would vanish because of a resize that probably does not concern most of them.

Clearing the whole cache has a similar drawback. It would be simple and certainly consistent, but every cell the bot has learned would have to be asked about again, even if the world only grew by one cell. I prefer to keep everything that lies inside both the old and the new extent, which is the square of the smaller size, and to forget only what lies beyond it.

For a shrinking world the reason is plain: those cells no longer exist, and on a reconnection they would otherwise be among the known cells that are refreshed. For a growing world, anything the cache happens to hold in rows beyond the old edge was stored while those rows were outside the counted range, so the kept marker number does not include it. Forgetting it means the cell is learned afresh and counted properly. One rule, `std::min(before, now)`, covers both directions.

The order matters. `ForgetCell` has to run while the cache still uses the old extent, because the marker number is adjusted only for rows the cache counts. If the extent shrank first, a forgotten marker in a row beyond the new edge would not be subtracted. After the cells are gone, `TakeWorldSize` and `SetWorldSize` switch both holders of the size. `SetWorldSize` may well recount by itself, which I still have to check, but with this order the number should be right either way.

Walking the cache needs some care as well. `ForgetCell` removes an entry from the row's vector, so a forward loop over `Entries` would skip the neighbour of each removed entry. I go through each row from its last entry to its first, because a removal then moves only entries already visited. Both coordinates are tested with `InWorldRange`, the helper the cache itself uses for rows. A cell at x 80 in row 10 must go when the size falls to 50, even though its row survives. The walk passes over every possible row, but it happens only on an actual change of size, so its cost does not matter.

In OnWorldAttributes the new step comes before `CountMarkers`, which shows the counters, so the figures displayed for this event already belong to the new extent. It also comes before the reconnection branch, so `RefreshKnownCells` finds only the cells that remain. Since the activity list shows the newest entry first, "Reconnected to world" still stands above the entry about the size. Row 8 is written by a small shared function that LoginClick uses too, so the format is not repeated.

Take the example of 100 becoming 50 while Active, with known cells at (10, 10) and (80, 10). Today nothing happens apart from the marker count being shown: both cells stay, and `bot.worldSize` is 100. With the new code, (80, 10) is forgotten, `bot.worldSize` and the cache extent become 50, and the list gains "World size changed from 100 to 50" and "1 known cells beyond size 50 are forgotten". If instead the size rises from 50 to 100 with nothing known beyond 50, only the first of those entries appears and the known cells inside stay.

I leave queued commands and requests in flight alone. A late answer probably looks up its pending record, and a user's finished message depends on those lists, so quietly removing entries there could leave someone waiting for a reply. A request for a cell that is gone is then the world's to answer or refuse, and I still have to check that the refusal path copes with it.

Tests should pin down a smaller size while Active, a size that changes between a disconnect and the reconnection, and growth that keeps the inner cells. They should also fire the event twice with the same size and expect no entries from the second one, and do the same with an unusable size, where the Error entry from login must remain the only one. Checking `MarkerCount` against `RecountMarkers` after a shrink that removes a marker would confirm that the order of forgetting and resizing is right.

@@ -1,10 +1,13 @@
 #include "app/Connection.h"
+
+#include <algorithm>
 
 #include "app/Bot.h"
 #include "app/Errors.h"
 #include "events/SessionTable.h"
 #include "events/TerrainEvent.h"
 #include "terrain/TerrainCallback.h"
+#include "terrain/TerrainStruct.h"
 
 namespace tv {
 
@@ -17,12 +20,67 @@
 // The cell query carries a cell in 16 bits a coordinate, so no world the bot can serve is larger;
 // a size outside that (a fault of the world) would make every size sum overflow or walk billions
 // of rows.
-int32_t UsableWorldSize(Bot& bot, int32_t size) {
-    constexpr int32_t kLargest = kMaxCacheRow;
-    if (size >= 0 && size <= kLargest) return size;
+constexpr int32_t kLargestWorldSize = kMaxCacheRow;
+
+// The size the bot works with when the world reports this one.
+int32_t UsableWorldSize(int32_t reported) {
+    return reported >= 0 && reported <= kLargestWorldSize ? reported : kLargestWorldSize;
+}
+
+// Makes the reported size the bot's own; one that cannot be used as it stands gets an Error entry.
+void TakeWorldSize(Bot& bot, int32_t reported) {
+    bot.worldSize = UsableWorldSize(reported);
+    if (bot.worldSize == reported) return;
     AddActivity(bot, ActivityCategory::Error,
-                Format("World size %d is outside 0 to %d; %d is used", {size, kLargest, kLargest}));
-    return kLargest;
+                Format("World size %d is outside 0 to %d; %d is used",
+                       {reported, kLargestWorldSize, bot.worldSize}));
+}
+
+// Row 8: the number of cells in the world.
+void ShowWorldCells(Bot& bot) {
+    bot.model.SetStat(8, Format("%.0n", {static_cast<double>(bot.WorldCellCount())}));
+}
+
+// Forgets every known cell outside a world of the given size; returns how many there were.
+int ForgetCellsBeyond(TTerrainCache& cache, int32_t size) {
+    int forgotten = 0;
+    for (int32_t cellZ = kMinCacheRow; cellZ <= kMaxCacheRow; ++cellZ) {
+        const TTerrainCacheZ* row = cache.FindRow(cellZ);
+        if (!row) continue;
+        const bool rowInside = InWorldRange(cellZ, size);
+        // From the last entry to the first: a removal moves only entries already visited.
+        for (std::size_t i = row->Entries.size(); i-- > 0;) {
+            const int32_t cellX = row->Entries[i].X;
+            if (rowInside && InWorldRange(cellX, size)) continue;
+            cache.ForgetCell(cellX, cellZ);
+            ++forgotten;
+        }
+    }
+    return forgotten;
+}
+
+// The world can be resized while the bot is in it or while the connection is lost. What is known
+// inside both the old and the new size is kept, and so are the queues and pending requests.
+void FollowWorldSize(Bot& bot) {
+    const int32_t reported = bot.sdk.aw_int(attr::WorldSize);
+    const int32_t before = bot.worldSize;
+    const int32_t now = UsableWorldSize(reported);
+    if (now == before) return;
+
+    // The cells go while the cache still counts by the old size: a marker in a row beyond the
+    // new edge would otherwise not be taken off the number of markers.
+    const int32_t shared = std::min(before, now);
+    const int forgotten = ForgetCellsBeyond(bot.cache, shared);
+    TakeWorldSize(bot, reported);
+    bot.cache.SetWorldSize(bot.worldSize);
+
+    AddActivity(bot, ActivityCategory::Message,
+                Format("World size changed from %d to %d", {before, now}));
+    if (forgotten != 0) {
+        AddActivity(bot, ActivityCategory::Message,
+                    Format("%d known cells beyond size %d are forgotten", {forgotten, shared}));
+    }
+    ShowWorldCells(bot);
 }
 
 // The logout flush sends five messages a second, and gives up after this long: a queue of
@@ -76,7 +134,7 @@
         throw;
     }
 
-    bot.worldSize = UsableWorldSize(bot, sdk.aw_int(attr::WorldSize));
+    TakeWorldSize(bot, sdk.aw_int(attr::WorldSize));
     bot.ResetWorldState();
     bot.featuresOnline = true;
     sdk.aw_wait(50);
@@ -96,7 +154,7 @@
         bot.model.SetButton(ButtonAction::Logout, true);
         AddActivity(bot, ActivityCategory::Message, "Terrain editor online");
         bot.model.SetTrayHint(Format("Terravane - %s", {sdk.aw_string(attr::WorldName)}));
-        bot.model.SetStat(8, Format("%.0n", {static_cast<double>(bot.WorldCellCount())}));
+        ShowWorldCells(bot);
         ResumeRollbacks(bot);
     } else {
         // A rights failure during the first wait left no session: offer a new attempt.
@@ -150,7 +208,10 @@
         bot.StopWithError("Eminent Domain rights are required in this world.");
         return;
     }
-    StatusIndex state = bot.model.ConnectionState();
+    const StatusIndex state = bot.model.ConnectionState();
+    // Login has read the size itself; every later report may bring another one. It is taken
+    // first, because the counters and the cells asked again below depend on it.
+    if (state == StatusIndex::Active || state == StatusIndex::Disconnected) FollowWorldSize(bot);
     if (state != StatusIndex::LoggingIn) bot.cache.CountMarkers();
     if (state == StatusIndex::Disconnected) {
         AddActivity(bot, ActivityCategory::Message, "Reconnected to world");
